The shape file tests build generators with a single curve, so a save that ignored its index and wrote the first curve would still pass. The round trip also leaves the start and the lock flag at their defaults, so losing either one would go unnoticed. Please cover saving each curve of a generator that holds several, refusing an index just past the end of a longer list, and keeping start, speed and lock flag through a save. A second copy to the clipboard should also be shown to replace the first. Users pick one curve and expect exactly that one back.

The helper `sg_with` clears the generator's shape list and pushes one curve, so index 0 is the sole valid index for any generator it builds. `Save_Shape_to_Path` takes an index as its second argument, and its contract says that it writes the curve at that index. With one curve in the list, a correct implementation and one that always writes the first curve produce the same file, so the choice of curve is untested.

The round trip has a similar blind spot. It sets `SP` to 4.0f on the `bent` curve and then calls `expect_same_curve`, which compares `ST`, `SP` and `LI` before the segments. `ST` and `LI` keep the values of a new store, which are 0 and false. If the writer dropped both attributes, the loader would probably fall back to those defaults and the comparison would still succeed. Setting `ST` to 0.25f and `LI` to true gives all three settings a value that cannot come from a default. The value 0.25 has an exact binary form, so the exact comparison remains appropriate.

For several curves I extend `sg_with` with an optional second parameter instead of writing another helper. The clearing, the pushing and the call to `Update_Morph` then stay in one place, and existing calls with one curve keep their meaning because the default is an empty list. The alternative is to push extra stores by hand in each test, but every test would then have to remember to call `Update_Morph` after the last push. The helper's comment says that index 1 is already out of range, which holds only without extra curves, so the comment has to change too.

The new test uses three curves: `bent`, `straight_line` and `bent` again. The repetition is deliberate. The first and last curves have identical segments, so I give the curves speeds of 1, 2 and 4, and a mix-up between index 0 and index 2 shows up in `SP`. Suppose a save ignored its index. Under the present tests, the only successful index is 0 and nothing fails. In the new test, index 1 would load two segments with speed 1 where one segment with speed 2 is expected, and index 2 would load speed 1 where 4 is expected.

All three saves go to the same path. This also checks that each save replaces the previous content, including the step from the two-segment curve to the one-segment curve, where the new content is probably shorter than the old. I assert that the count is 3 before the loop, because a helper that lost the extra curves would otherwise shorten the loop silently.

The range check needs the longer list as well. At present index 1 and index -1 are refused for a generator with one curve. A bound fixed at one curve would satisfy that, although the new test would expose it through a refused valid index. The opposite mistake, a limit that is too generous for longer lists, needs its own case. With two curves, index 2 is the first invalid one, so I expect a refusal there and again at -1. These calls aim at the path of the old file and come before the failures that follow, so a later comparison of the file's bytes should cover them too.

The clipboard test makes one copy and pastes it. In use, a second copy has to win over the first, so I save `straight_line` from index 1 of another generator to the same `Clipboard.xml` and paste again. I compare with the literal `straight_line` list instead of the generator's store, which ties the expected result to the fixture. A stale clipboard would give the two segments of `bent`, and so would a save that took index 0 of the second generator.

Every expectation follows from the documented behaviour of saving and loading, so no production code has to change. The existing checks stay, and the round trip becomes stricter through its input values alone.

@@ -37,13 +37,15 @@
     return std::unique_ptr<KALP_SHAPE_Store>(SG::Load_Current_Shape_from_Path(path));
 }
 
-// Gives a generator whose only curve is at index 0, so index 0 is the one that can be saved and 1
-// is already out of range.
-SGPtr sg_with(const std::vector<Seg>& curve)
+// Gives a generator with `curve` at index 0 and the curves of `more` after it. Without `more`,
+// index 0 is the one that can be saved and 1 is already out of range.
+SGPtr sg_with(const std::vector<Seg>& curve, const std::vector<std::vector<Seg>>& more = {})
 {
     auto sg = fresh_sg();
     sg->clear_SG_LFO_SHAPE();
     sg->SG_LFO_SHAPE->push_back(make_store(curve).release());
+    for (const auto& m : more)
+        sg->SG_LFO_SHAPE->push_back(make_store(m).release());
     sg->Update_Morph();
     return sg;
 }
@@ -113,7 +115,11 @@
 {
     const auto dir = scratch_folder("roundtrip");
     auto sg = sg_with(bent);
+    // None of the three settings keeps its default, so one that is not saved cannot come back
+    // right by chance.
+    (*sg->SG_LFO_SHAPE)[0]->ST = 0.25f;
     (*sg->SG_LFO_SHAPE)[0]->SP = 4.0f;
+    (*sg->SG_LFO_SHAPE)[0]->LI = true;
     auto path = dir.getChildFile("bent.xml").getFullPathName();
     // The second argument is the index of the curve in the generator's list.
     ASSERT_TRUE(sg->Save_Shape_to_Path(path, 0));
@@ -136,6 +142,27 @@
     EXPECT_EQ(dir.getNumberOfChildFiles(juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
     // This count includes hidden files, so a leftover whose name starts with a dot is found too.
     EXPECT_EQ(dir.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 1);
+}
+
+// A generator can hold several curves; the index decides which of them goes into the file.
+TEST(ShapeFile, SaveWritesTheCurveAtTheIndexGiven)
+{
+    const auto dir = scratch_folder("indexed");
+    auto sg = sg_with(bent, { straight_line, bent });
+    ASSERT_EQ(sg->shape_count(), 3);
+    // The first and the last curve have the same segments, so only the speed tells them apart.
+    for (int i = 0; i < sg->shape_count(); ++i)
+        (*sg->SG_LFO_SHAPE)[size_t(i)]->SP = float(1 << i);
+    // One path for all, so each save also has to replace what the one before it wrote.
+    auto path = dir.getChildFile("chosen.xml").getFullPathName();
+    for (int i = 0; i < sg->shape_count(); ++i)
+    {
+        SCOPED_TRACE("curve " + std::to_string(i));
+        ASSERT_TRUE(sg->Save_Shape_to_Path(path, i));
+        auto back = load(juce::File(path));
+        ASSERT_NE(back, nullptr);
+        expect_same_curve(back.get(), (*sg->SG_LFO_SHAPE)[size_t(i)]);
+    }
 }
 
 TEST(ShapeFile, ClipboardLivesInTheShapeFolderGiven)
@@ -151,6 +178,13 @@
     std::unique_ptr<KALP_SHAPE_Store> pasted(SG::Load_Current_Shape_from_Clipboard(shapes));
     ASSERT_NE(pasted, nullptr);
     expect_same_curve(pasted.get(), (*sg->SG_LFO_SHAPE)[0]);
+
+    // A second copy replaces the first, here with the second curve of another generator.
+    auto next = sg_with(bent, { straight_line });
+    ASSERT_TRUE(next->Save_Shape_to_Path(path, 1));
+    pasted.reset(SG::Load_Current_Shape_from_Clipboard(shapes));
+    ASSERT_NE(pasted, nullptr);
+    expect_segments(pasted.get(), straight_line);
 }
 
 // A save that cannot complete reports failure and leaves the old file as it was.
@@ -169,6 +203,10 @@
     auto other = sg_with(straight_line);
     EXPECT_FALSE(other->Save_Shape_to_Path(path, 1));
     EXPECT_FALSE(other->Save_Shape_to_Path(path, -1));
+    // The limit follows the number of curves: with two of them, 2 is the first index refused.
+    auto two = sg_with(straight_line, { straight_line });
+    EXPECT_FALSE(two->Save_Shape_to_Path(path, 2));
+    EXPECT_FALSE(two->Save_Shape_to_Path(path, -1));
 
     auto empty = fresh_sg();
     empty->clear_SG_LFO_SHAPE();
